The barrier rides can pass for a bike whose motion has broken down: once its heading stops being a number, the facing measurement ignores it and the ticks still count as clear of the barrier. Such a ride should fail and say at which tick.

Each tick of the ride takes the angle between `bike->axis` and the tracker's forward axis, and folds it into `ride.mostFacing` with `std::max`. If either vector holds a NaN, `Dot3` gives NaN, `std::clamp` returns it unchanged because both of its comparisons are false, and `std::acos` passes it on. `std::max(ride.mostFacing, NaN)` then keeps its first argument for the same reason. A bike with no valid heading therefore leaves the facing measurement exactly as it was.

The contact count fails in the same direction. A bike at a non-finite position probably reaches no triangle, so `AtBarrier` is false and `clear` goes up by one, which is how a bike that really comes free looks. For example, with `mostFacing` at 30, `clear` at 5 and a NaN in `axis`, the present lines leave `mostFacing` at 30 and raise `clear` to 6. With the check in place, the same tick records a failure that names `k`, and the ride ends before `touching` is evaluated. A tick with finite values, say a facing of 40 degrees and no contact, still gives `mostFacing` 40 and `clear` 6.

I put the check in the ride rather than in the individual tests, because that is where the tick is known and every ride then gets it. Swapping the arguments of `std::max` is not enough: the NaN would be stored on one tick, but the next finite value would replace it, and the position would still go unchecked. The check covers the position, the axis, both wheel velocities and the forward axis of the current lane, so it tests the motion itself and not just the angle derived from it. `std::isfinite` also rejects infinities.

Returning at once matters because later ticks would only measure a broken state. The caller's own expectations may then fail as well, but the recorded message gives the cause. A sound ride should behave as before, since the check only reads the bike.

@@ -27,6 +27,18 @@
 bool AtBarrier(const BikeRecord& bike)
 {
     return ((bike.frontHit.typeMask | bike.backHit.typeMask) & kBarrierSurface) != 0;
+}
+
+// Whether the bike's place, heading and wheel velocities, and the track's
+// direction under it, are all finite numbers.
+bool MotionIsFinite(const BikeRecord& bike)
+{
+    for (const float* v : {bike.position, bike.axis, bike.frontVelocity, bike.backVelocity,
+                           bike.tracker.forward[bike.tracker.lane & 1]})
+        for (int i = 0; i < 3; ++i)
+            if (!std::isfinite(v[i]))
+                return false;
+    return true;
 }
 
 // The keyboard's stick on the fixed clock: a held key steps it by 10 a tick
@@ -90,6 +102,12 @@
         const float facing =
             std::acos(std::clamp(Dot3(bike->axis, bike->tracker.forward[lane]), -1.0f, 1.0f));
         ride.mostFacing = std::max(ride.mostFacing, facing * 180.0f / float(M_PI));
+        // std::max passes over a NaN, and a bike that is nowhere touches no
+        // barrier: without this a broken ride would look like a free one.
+        if (!MotionIsFinite(*bike)) {
+            ADD_FAILURE() << "the bike's motion is not finite at tick " << k;
+            return ride;
+        }
         const bool touching = AtBarrier(*bike);
         ride.contact += touching;
         clear = touching ? 0 : clear + 1;
